Parsing an analogue range value is harder to follow than its small grammar deserves. The remaining text is copied for every token just to find out which separator ended it, 32-bit overflow is checked in two places, and the defaults for missing fields repeat the initial values of TAnalogueRange. Please rework the parsing so that it reads through the value without copying the remainder, and so that each default and each limit is stated once. Every line must be accepted or rejected as today, with the same resulting range. What a rejected line leaves in the range may differ, since that is unspecified.

ParseRangeValue starts by copying the value into a std::string called rest, and everything after that removes characters from the front of this string. CutRangeToken needs to know which character ended the token. CutWord does not report it, so the function copies rest into before, calls CutWord, subtracts the two sizes to get consumed, and looks at before[consumed - 1]. The whole remainder is copied for each token only to recover one character.

The numeric side is also longer than its job. CutRangeField accumulates the digits by hand in a 64-bit magnitude and gives up above 2^32. It then applies the sign and compares the result with the 32-bit limits again. The first check exists only to keep the multiplication safe, and the second is the real rule. Anyone reading the function has to work out that exactly 2^32 passes the first check and fails the second.

The third awkward point is the defaults. The fallbacks passed to CutRangeField are 0, 0, 100, -32768 and 32767, and the byte form assigns -32768 and 32767 once more. TAnalogueRange already has the same initial values for Decimals, Low, High, RawMin and RawMax, and range is reset to them at the top of ParseRangeValue. So the raw limits are stated three times, and the copies can drift apart.

The tokenizer header already offers the other way of reading: the text stays unchanged and a position counts the characters consumed. CutWordAt is declared there next to CutWord, under the same description, and SkipChars with kBlanks does at a position what CutBlanks does at the front of a string. With a position, the character that ended the token is simply text[pos - 1], so neither the copy nor the size arithmetic is needed. I therefore turn the two helpers into ReadRangeToken and ReadRangeField, which take pos and text.

The separator rule has to survive exactly. The present code treats the last consumed character as a separator only when something was consumed and something is left in rest. The position form of that condition is pos > start && pos < text.size(). If the last character is a blank or a tab, further blanks are skipped, and then at most one comma.

The line `" mA", 1, 0, 200` shows the difference in mechanics. It has 16 characters. Today before is a copy of 16, then 9, then 6, then 3 characters as the four tokens come off. In the new form pos is 6 after the unit, 9 after the decimals, 12 after the low value and 16 at the end, and the remainder is never copied. Both give the unit " mA" with its leading blank, Decimals 1, Low 0 and High 200.

For the fragment "1 , 2" the first token ends at the blank. Both versions then consume the comma, so the next field is 2. In "1,,2" the first token ends at a comma, so the second comma stays in place and produces an empty field. That empty field keeps its default, as it does today.

For the numbers I use std::from_chars into an int, which reports overflow through its error code and leaves the value unmodified in that case. It cannot be used on its own, though. It accepts a leading '-' but not a '+', and it stops quietly at the first character that does not fit. So I keep the existing check that everything after an optional sign is a decimal digit, and skip a '+' only after that check has passed.

The order of those two steps matters for a token such as "+-5". Today the '+' is taken as the sign, "-5" fails the digit check, and the field takes its fallback. If I dropped the '+' first and handed the rest to std::from_chars, it would read -5 and change the result. With the check first, "+-5", a lone sign, "1.5" and "x" all leave the value as it is and still count as success.

The limits stay where they are. "-2147483648" is accepted in both versions. "4294967296" passes the present loop, because it is not greater than 2^32, and is then rejected by the range comparison; in the new code std::from_chars reports it as out of range and the field returns false. Leading zeros do not matter to either version, because both judge the value and not the number of digits.

Once a field keeps what its variable already holds, the fallback parameter is unnecessary. ParseRangeValue can read straight into range.Decimals, range.Low and range.High, and in the word form into range.RawMin and range.RawMax. The reset at the top supplies the defaults. The byte form does not touch the raw limits, so they remain -32768 and 32767, and fields past the fourth are still ignored.

The span test can be written once as well. Today high <= low and rawMax <= rawMin are tested first, and FitsInt is then applied to both differences. IsRangeSpan computes the difference in 64 bits and requires it to be above 0 and no larger than the maximum of int, and it serves both pairs. Low -1 with high 2147483647 gives 2^31 and is still rejected, and so is a high equal to the low.

There are two side effects to be clear about. After a rejected line, range can now hold the numbers that were read, for example Decimals 9, where today the numeric members keep their initial values. The header declares range unspecified after a failure, so no caller may rely on it. Also, value is now read in place after range has been reset, so a caller must not pass a view into range.Unit. The device modules get their ranges through Range, and I know of no caller that passes such a view.

The tests should pin down the results and not the mechanics: a quoted unit with its leading blank, "1 , 2" against "1,,2", tabs around a comma, "+5" against "+-5", both 32-bit limits and the first value past each, a missing high that gives 100, and word lines with one or both raw fields missing. What still has to be checked is that CutWord and CutWordAt consume the same characters for groups and quoted strings. Their shared description says so, and it is probably one implementation.

@@ -2,12 +2,14 @@
  * Finds and reads an analogue range file, then answers each input's range from it or from a
  * built-in table. Locate picks the file by the spec's folder kind, and the constructor reads its
  * whole text once. Range looks up the input's decimal index in the "Analog Inputs" section with
- * IniValue and parses it with ParseRangeValue in the spec's form. When there is no file, no key or
+ * IniValue and parses it with ParseRangeValue in the spec's form, where a field that is missing or
+ * not an integer keeps the initial value TAnalogueRange gives it. When there is no file, no key or
  * a line that is not a range, it parses the table default of that index instead. The eight specs
  * tie each module to a file name, folder, form and default table, and RangeFiles lists them.
  */
 #include "devices/basic/analogue_ranges.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -73,64 +75,47 @@
     return true;
 }
 
-// Cuts the next token and the separator after it: a comma, or blanks with
+// Reads the token at `pos` and the separator after it: a comma, or blanks with
 // at most one comma among them ("1 , 2" is two fields, "1,,2" three).
-std::string CutRangeToken(std::string& rest) {
-    // Comparing lengths before and after tells how many characters CutWord removed.
-    const std::string before = rest;
-    std::string token = CutWord(rest);
-    const std::size_t consumed = before.size() - rest.size();
-    // The character CutWord took last: the separator, when one ended the
+std::string ReadRangeToken(std::size_t& pos, std::string_view text) {
+    const std::size_t start = pos;
+    std::string token = CutWordAt(pos, text);
+    // The character CutWordAt took last: the separator, when one ended the
     // token and more follows.
-    const char last = consumed > 0 && !rest.empty() ? before[consumed - 1] : '\0';
+    const char last = pos > start && pos < text.size() ? text[pos - 1] : '\0';
     // For "1 , 2" the token "1" ends at a blank, so the blanks and then the comma are eaten and
     // the next field is "2". In "1,,2" no blank precedes the second comma, so it stays and yields
     // an empty field.
     if (last == ' ' || last == '\t') {
-        CutBlanks(rest);
-        if (!rest.empty() && rest.front() == ',') rest.erase(0, 1);
+        SkipChars(pos, text, kBlanks);
+        if (pos < text.size() && text[pos] == ',') ++pos;
     }
     return token;
 }
 
-// One numeric field: its value, `fallback` for a field that is missing or
-// not an integer; false for a number beyond 32 bits.
-bool CutRangeField(std::string& rest, int fallback, std::int64_t& value) {
-    CutBlanks(rest);
-    const std::string token = CutRangeToken(rest);
-    std::string_view digits = TrimIni(token);
-    // Set first, so every early true return keeps the fallback.
-    value = fallback;
-    if (digits.empty()) return true;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    // A lone sign or a token such as "1.5" or "x" is not an integer and keeps the fallback, not a
-    // failure.
+// Reads the numeric field at `pos` into `value`, which keeps what it holds when the field is
+// missing or not an integer; false for a number beyond 32 bits.
+bool ReadRangeField(std::size_t& pos, std::string_view text, int& value) {
+    SkipChars(pos, text, kBlanks);
+    const std::string token = ReadRangeToken(pos, text);
+    std::string_view number = TrimIni(token);
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    // A lone sign or a token such as "1.5", "x" or "+-5" is not an integer and leaves the value
+    // alone, not a failure.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
-    // The check after each digit keeps magnitude at most 2^32 before the next multiply, so 2^32 x
-    // 10 + 9 stays far inside 64 bits.
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Past 32 bits: the line is no range.
-        if (magnitude > (std::uint64_t{1} << 32)) return false;
-    }
-    const auto signedValue = static_cast<std::int64_t>(magnitude);
-    value = negative ? -signedValue : signedValue;
-    // "-2147483648" passes, while "2147483648", or "4294967296" (which the loop lets through at
-    // exactly 2^32), fails here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    return true;
-}
-
-// Guards spans of two 32-bit values: low -1 and high 2147483647 give 2^31, which does not fit.
-bool FitsInt(std::int64_t v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    // std::from_chars takes a '-' but no '+'.
+    if (number.front() == '+') number = digits;
+    // Only digits are left, so the one possible error is overflow: "-2147483648" passes, while
+    // "2147483648" fails.
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+}
+
+// True when high lies above low and their distance fits an int: low -1 and high 2147483647 give
+// 2^31, which does not fit.
+bool IsRangeSpan(int low, int high) {
+    const std::int64_t span = std::int64_t{high} - low;
+    return span > 0 && span <= std::numeric_limits<int>::max();
 }
 
 // An empty path, as Locate gives for no file, or anything but a regular file yields none. The
@@ -216,35 +201,24 @@
 // For " mA", 1, 0, 200 the unit token comes first, then decimals 1, low 0 and high 200. The byte
 // form then fixes the raw range at -32768..32767.
 bool ParseRangeValue(std::string_view value, TRangeForm form, TAnalogueRange& range) {
-    std::string rest(value);
-    // Reset so that a failed parse leaves no field from an earlier call.
+    std::size_t pos = 0;
+    // Reset so that no field from an earlier call is left, and so that a missing field keeps its
+    // default: 0 decimals, a 0..100 range and the full 16-bit raw range.
     range = TAnalogueRange{};
-    range.Unit = CutRangeToken(rest);
-    std::int64_t decimals = 0, low = 0, high = 0, rawMin = 0, rawMax = 0;
-    // Missing fields default to 0 decimals and a 0..100 range.
-    if (!CutRangeField(rest, 0, decimals) || !CutRangeField(rest, 0, low) || !CutRangeField(rest, 100, high)) {
+    range.Unit = ReadRangeToken(pos, value);
+    if (!ReadRangeField(pos, value, range.Decimals) || !ReadRangeField(pos, value, range.Low) ||
+        !ReadRangeField(pos, value, range.High)) {
         return false;
     }
+    // Any fields past the fourth are ignored in the byte form.
     if (form == TRangeForm::Word &&
-        (!CutRangeField(rest, -32768, rawMin) || !CutRangeField(rest, 32767, rawMax))) {
+        (!ReadRangeField(pos, value, range.RawMin) || !ReadRangeField(pos, value, range.RawMax))) {
         return false;
-    }
-    // Any fields past the fourth are ignored in the byte form.
-    if (form == TRangeForm::Byte) {
-        rawMin = -32768;
-        rawMax = 32767;
     }
     // Nothing to divide by, or shown numbers and spans the fixed-point
     // texts cannot hold.
-    if (decimals < 0 || decimals > kRangeMaxDecimals || high <= low || rawMax <= rawMin) return false;
-    // Low -2147483648 with high 2147483647 gives a span of 4294967295, which is rejected.
-    if (!FitsInt(high - low) || !FitsInt(rawMax - rawMin)) return false;
-    range.Decimals = static_cast<int>(decimals);
-    range.Low = static_cast<int>(low);
-    range.High = static_cast<int>(high);
-    range.RawMin = static_cast<int>(rawMin);
-    range.RawMax = static_cast<int>(rawMax);
-    return true;
+    if (range.Decimals < 0 || range.Decimals > kRangeMaxDecimals) return false;
+    return IsRangeSpan(range.Low, range.High) && IsRangeSpan(range.RawMin, range.RawMax);
 }
 
 // For the current directory the path is built without checking that the file exists, and
